The drop-down history lists of Undo and Redo take every recorded step and always open at the bottom edge of the Edit bar. With a long history, or with the program window low on the screen, the list runs past the bottom of the screen, so the older steps and the footer with the step count cannot be seen. The list should stay within the usable screen area, opening above the bar when that side has more room. When it cannot show every step, it should offer the most recent ones, and the footer should say how many more there are.

`ShowHistoryList` turns every name from `HistoryNames` into a row, hands them all to the popup and calls `ShowAt` with the bottom-left corner of `MTEdit`. Nothing in that sequence considers the screen. `TECPopupMenu` is declared as a plain list that opens with its top-left corner at the given point, and its interface offers no scrolling, so it probably does not correct an overflow by itself.

Two situations go wrong. Suppose the usable screen area runs from y 0 to 1040, a row is 16 pixels high, and the bar's bottom edge is at 130. A history of 120 steps then needs 1920 pixels for its rows and ends at about 2050. More than half of it is unreachable, and so is the footer that tells the user how many steps a click will take. The footer matters most in exactly this case, because a multi-step undo is chosen by counting rows.

The second situation needs no long history. If the window sits low, with the bar between 880 and 910, 20 steps already need 320 pixels below 910 and run past 1040. Merely shortening the list would leave 6 rows there, although there is plenty of space above the bar. So the placement has to decide two things together: which side of the bar to use, and how many rows fit on that side.

I put that decision into one file-local function that takes the bar, the number of steps and the row height, and returns the point and the row count. It divides the space on each side by the row height and subtracts two rows for the footer and border. It stays below the bar when everything fits there, or when the space above is no larger, so the position of a short list under a bar with enough room does not change. In the first example the space below is 910 pixels, which gives 56 rows less 2, so 54 steps are listed. In the second, 53 rows fit above the bar, so all 20 are kept and the list starts at 880 minus 22 times 16, which is 528.

The two reserved rows are an estimate, because the popup publishes `RowHeight` but no footer height. I could ask the widget for its height instead, but I would have to rely on it being sized before `ShowAt`, and that still has to be checked. With the estimate, the worst result is a small gap or overlap at the bar when the list opens upwards. Sliding a tall list up over the bar is another option, but it would put rows directly under the pointer that has just clicked, and an accidental release there could undo several steps.

Cutting the list keeps the click handlers correct as long as rows are only dropped from the end. `UndoListClick` runs `index + 1` steps, so row 0 is the next step to undo or redo, and taking the first rows leaves each row's index and meaning alone. The steps that are left out can still be reached by opening the list again after going back part of the way.

A shortened list must not look like the whole history, so the footer needs a sign of it. `UndoListMessage` serves both lists and builds its text from the highlighted count, and I leave it as it is. The callback set in `ShowHistoryList` appends the number of unlisted steps, for example " (+66)" in the first case, and only when there are any. Digits and a plus sign need no new entry in the language files. The popup's width handling for the slightly longer text is worth a look.

There are a few edge cases. An empty history must still give zero rows, so the minimum of one row is capped by the step count. The row height is kept at 1 or more before dividing. On several monitors the screen is looked up at the bar's bottom-left corner, with the bar's own screen as a fallback. If neither is known, or there is no bar, the full list opens at the same point as today.

A test should pin down that a short history with room below keeps all its items and a footer without the suffix. It should also check that a history longer than the screen gives fewer items than steps, that listed and hidden steps add up to the total, and that clicking the last listed row undoes exactly that many steps. A window moved near the bottom of the screen should give a list that starts above the bar.

@@ -1,6 +1,7 @@
 // Undo and redo of the active document's score: the commands (one step)
 // and the history lists of the Edit bar's Undo and Redo buttons (several
-// steps at once).
+// steps at once). A history list stays on the screen: it opens on the side of
+// the bar that has room and lists the latest steps that fit there.
 #include "editor/shell/programmodule.h"
 
 #include "controls/language/language.h"
@@ -10,9 +11,47 @@
 #include "model/score.h"
 #include "model/undo.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QString>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// The height kept free for a history list's footer and border, in rows.
+constexpr int HistoryExtraRows = 2;
+
+// Where a history list opens (its top-left corner on the screen) and how
+// many rows it gets.
+struct THistoryPlace {
+    QPoint At;
+    int Rows = 0;
+};
+
+// Below the bar; above it when `count` rows do not fit below and there is
+// more room above. A history with steps gets at least one row.
+THistoryPlace PlaceHistoryList(const QWidget& bar, int count, int rowHeight) {
+    const QPoint above = bar.mapToGlobal(QPoint(0, 0));
+    const QPoint below = bar.mapToGlobal(QPoint(0, bar.height()));
+    const QScreen* screen = QGuiApplication::screenAt(below);
+    if (!screen) screen = bar.screen();
+    if (!screen) return {below, count};
+    const QRect area = screen->availableGeometry();
+    const int height = std::max(1, rowHeight);
+    const int roomBelow = (area.y() + area.height() - below.y()) / height - HistoryExtraRows;
+    const int roomAbove = (above.y() - area.y()) / height - HistoryExtraRows;
+    if (count <= roomBelow || roomAbove <= roomBelow)
+        return {below, std::min(count, std::max(1, roomBelow))};
+    const int rows = std::min(count, std::max(1, roomAbove));
+    return {QPoint(above.x(), above.y() - (rows + HistoryExtraRows) * height), rows};
+}
+
+} // namespace
 
 void TFProgramModule::RunHistory(bool undo, int count) {
     // The guard shows its message; an error of the replay is shown too.
@@ -50,16 +89,22 @@
     auto* list = new TECPopupMenu();
     QStringList items;
     for (const std::string& name : HistoryNames(undo)) items << QString::fromStdString(name);
-    list->SetItems(items);
-    list->OnGetMessage = [this](TECPopupMenu* sender, QString& text) { UndoListMessage(sender, text); };
+    const int total = static_cast<int>(items.size());
+    THistoryPlace place{QPoint(0, 0), total};
+    if (QWidget* bar = MTEdit) place = PlaceHistoryList(*bar, total, list->RowHeight());
+    list->SetItems(items.mid(0, place.Rows));
+    // The footer also tells how many steps the list has no room for.
+    const int hidden = total - place.Rows;
+    list->OnGetMessage = [this, hidden](TECPopupMenu* sender, QString& text) {
+        UndoListMessage(sender, text);
+        if (hidden > 0) text += QStringLiteral(" (+%1)").arg(hidden);
+    };
     if (undo)
         list->OnClick = [this](TECPopupMenu* sender, int index) { UndoListClick(sender, index); };
     else
         list->OnClick = [this](TECPopupMenu* sender, int index) { RedoListClick(sender, index); };
     FHistoryList = list;
-    QPoint at(0, 0);
-    if (QWidget* bar = MTEdit) at = bar->mapToGlobal(QPoint(0, bar->height()));
-    list->ShowAt(at.x(), at.y());
+    list->ShowAt(place.At.x(), place.At.y());
 }
 
 void TFProgramModule::MITUndoDropDownClick() { ShowHistoryList(true); }
